The end-of-frame culling code is harder to read than its job requires. The visibility test for an item and the check that the cached items still match the content's children each rest on a boolean that changes as the code runs, so a reader has to trace it to learn the rule. State both rules directly, without changing which items are shown, hidden, counted or looked up again.

Two decisions are spread over mutable flags here. In the loop of Cull, inView starts as a copy of viewOnScreen, is tested at once, and is then overwritten with the result of two Overlaps calls. The rule is simply that the view is on the screen and the item's rectangle overlaps both shown and screen, but it has to be pieced together from an initial value and an assignment. In FollowItems, same starts as a size comparison, appears in the loop condition to stop early, and is reassigned for each child. That is a hand-written comparison of two sequences.

For the first decision I put the rule in a local lambda, isInView, just before the loop, so that inView can be const and the loop body is left with choosing items and writing their state. A lambda suits this better than a free function, because the test needs viewOnScreen, contentSpace, shown and screen, and four extra parameters would hide the rule again. It returns false before calling SpaceIn when viewOnScreen is false, so an off-screen view still costs no rectangle work per item. I keep the two Overlaps calls. Intersecting shown with screen once would save a call per item, but it would compute new edges in floating point and could change the answer for an item exactly on a border.

For the second decision, std::equal with both end iterators says what the loop does. The predicate keeps the order of the present test: it compares the child's pointer with the cached object first, and reads the component count from the live child only. This matters because a cached object may already be dead after a child is removed, so its pointer may be compared but not followed. The four-iterator form also covers different lengths: for random access iterators such as those of a vector, it compares the sizes before it calls the predicate. It needs the algorithm header, which I still have to check is included.

Take three cached items whose third child goes from one component to two. Today same becomes false at index 2 and the items are looked up again; with std::equal the predicate fails on the third pair and the same lookup follows. With two children against three cached items, same is false from the start and the loop never runs, while std::equal returns false on the lengths. In Cull, take shown covering y from 100 to 700 and an item at y 900 with height 80. Both forms give inView false, hence alpha 0 and blocksRaycasts false.

No result should differ, so the tests should pin the present behaviour. Useful cases are an item inside the view, one outside it, a view that is off the screen, a child removed between two calls of Cull, and a CanvasGroup added to an existing child, which must be picked up by the next Cull. VisibleCount is public and gives those tests a direct check beside each group's alpha.

@@ -51,17 +51,20 @@
     // This comes before the loop, which follows the cached pointers: after a child is removed they
     // would point at a dead object.
     FollowItems(view->content->Object());
+    // An item is in view when it overlaps both the view and the screen. While the view itself is
+    // off the screen no item is, and no rectangle is worked out.
+    const auto isInView = [&](const engine::RectTransform& rect) {
+        if (!viewOnScreen) return false;
+        const engine::RectSpace s = rect.SpaceIn(contentSpace);
+        const engine::Rect r = s.ToScreen(s.rect);
+        return Overlaps(r, shown) && Overlaps(r, screen);
+    };
     for (const Item& entry : items) {
         const engine::SceneObject* item = entry.object;
         engine::CanvasGroup* group = entry.group;
         const engine::RectTransform* rect = item->Rect();
         if (!group || !rect) continue;
-        bool inView = viewOnScreen;
-        if (inView) {
-            const engine::RectSpace s = rect->SpaceIn(contentSpace);
-            const engine::Rect r = s.ToScreen(s.rect);
-            inView = Overlaps(r, shown) && Overlaps(r, screen);
-        }
+        const bool inView = isInView(*rect);
         group->alpha = inView ? 1.0f : 0.0f;
         group->blocksRaycasts = inView;
         // An inactive item inside the view gets its alpha back but is not counted.
@@ -71,12 +74,12 @@
 
 void ListCulling::FollowItems(const engine::SceneObject& content) {
     const auto& children = content.Children();
-    bool same = children.size() == items.size();
     // The component count makes a CanvasGroup added to an existing child trigger a new lookup.
-    for (size_t i = 0; same && i < children.size(); ++i)
-        same = children[i].get() == items[i].object &&
-               children[i]->Components().size() == items[i].componentCount;
-    if (same) return;
+    // The cached object may be dead by now: its pointer is compared, never followed.
+    const auto isCached = [](const auto& child, const Item& item) {
+        return child.get() == item.object && child->Components().size() == item.componentCount;
+    };
+    if (std::equal(children.begin(), children.end(), items.begin(), items.end(), isCached)) return;
     items.clear();
     for (const auto& child : children)
         items.push_back(
